An upload does not notice when its own local file fails. A read error during the upload looks to libcurl like the normal end of the file. On systems where a folder can be opened like a file, uploading a folder by mistake can even replace the good file on the server with an empty one and report success. If the local file cannot be read or becomes shorter while it is sent, the upload should fail with FtpError, leave the published file alone and name the local cause. A path that cannot be read at all should be refused before anything reaches the server. Ordinary uploads, empty files included, stay as they are.

OnRead returns the result of `std::fread` directly. `fread` returns 0 both at the end of the file and when a read fails, and `ferror` tells the two apart. The comment there says that 0 tells libcurl the upload is complete, so a failed read is passed on as a normal end. That one ambiguity is the cause of the problem, and its effect depends on whether libcurl knows how many bytes to expect.

The worst case is a folder given as `localPath`. On POSIX systems `fopen` with "rb" opens a folder, so the check at the top of Upload passes. `file_size` then fails, the error goes into `ignored`, and the returned maximum value becomes -1 as a `curl_off_t`. libcurl takes that as an unknown size. The first `fread` fails with EISDIR and returns 0, so libcurl sees a complete upload of zero bytes.

For the remote name "a.rec", the commands in `afterwards` then run: DELE removes the published a.rec, RNFR names a.rec.part, and RNTO turns the empty part file into a.rec. Nothing throws. The comment above those commands promises that readers see the old file or the whole new one, and here they get neither.

With a known size, libcurl can compare what it sent with what it was promised, so it should refuse a short upload. The user still gets a poor explanation, though. Depending on the libcurl release, the code is probably `CURLE_PARTIAL_FILE`, which is worded as a broken connection, or `CURLE_READ_ERROR`, which gives "the file to upload could not be read" without a reason. The first sends the user to check the network when the disk is at fault.

The fix belongs in OnRead, because that is where the difference between an end and an error is lost. After each `fread` I check `ferror`, record the errno in the Transfer and return `CURL_READFUNC_ABORT`. libcurl documents that value as ending the transfer with `CURLE_ABORTED_BY_CALLBACK`. The transfer has then failed, so the commands meant for a completed upload do not run and the published file stays. `errno` is set to 0 before the read so that an old value cannot be mistaken for the cause, and EIO stands in when the read sets none, as OnWrite already does for writes.

The same callback can recognise a file that shrinks. I count the bytes handed over in `readCount`. When `fread` returns 0 without an error and the count is still below `uploadSize`, the file ended too early, and that also aborts. Take a file of 1000000 bytes that is cut after 300000 bytes have been read. Today OnRead returns 0 and leaves libcurl to judge the mismatch. With the change it aborts, and the message says that 300000 of 1000000 bytes were read.

A file without a known size must not fall into that branch. A pipe has no size but can be uploaded, so I keep -1 for it and make that explicit in Upload, since OnRead now relies on it. A count of 0 or more is never below -1, so the end of a pipe stays a normal end. For this reason I also don't throw whenever `file_size` fails, which would be the simplest guard against folders but would refuse pipes too.

Aborting in OnRead would be enough to protect the published file, but for a folder it acts only once the connection is up and the part file has probably been created. It also depends on libcurl calling the read function at all, which it may skip for a size of 0. So Upload tries the first byte right after opening the file and puts it back with `ungetc`. A folder now gives FtpError with "Cannot read file", the path and the system's text for EISDIR, and Run is never reached.

I prefer that trial read to an `is_directory` test because it asks the question that matters, whether the file can be read, and also covers an ordinary path whose first read fails. An empty file sets only the end-of-file flag and not the error flag, so the trial returns 0 and the upload proceeds with size 0. In OnRead, a count of 0 is not below a size of 0, so nothing aborts there either. For a pipe, the wait for the first byte moves ahead of the connection, which does no harm.

The wording goes into a small helper beside DescribeFailure, used for both `CURLE_READ_ERROR` and `CURLE_ABORTED_BY_CALLBACK`. Sharing the branch is safe because OnProgress always returns 0, so the read callback is the only one that asks for an abort. When neither failure has been recorded, the helper returns the present sentence unchanged, so a plain `CURLE_READ_ERROR` reads as before.

I keep FtpError rather than FtpLocalError for these failures. FtpLocalError is documented as the downloaded file that could not be written here, and code that catches it probably relies on that meaning. Upload already throws FtpError when the local file cannot be opened, so a file that cannot be read fits next to it.

A test should first upload a good a.rec, then upload a folder under the same remote name, expect FtpError, and check that the server still holds the old bytes. A second test can cut a large local file from the log callback when the Begin line arrives, then expect FtpError with the "became shorter" text and an untouched remote file. The file has to be large enough that the cut comes before its last read. An empty file and a file of one byte should both still arrive exactly, since the trial read touches precisely those edges.

@@ -53,6 +53,20 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Tries the first byte of a file just opened and puts it back. Gives 0 when the file can be read,
+// an empty one included, and else the errno of the read: on POSIX systems a folder opens like
+// a file and fails only here, with EISDIR.
+int FirstReadErrno(std::FILE* file)
+{
+    errno = 0;
+    const int first = std::fgetc(file);
+    if (first != EOF)
+        std::ungetc(first, file);
+    if (!std::ferror(file))
+        return 0;
+    return errno ? errno : EIO;
+}
+
 struct CurlCleanup {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -74,7 +88,14 @@
     std::string remoteName; // the name in the URL
     // Non-null makes Run set up an upload; otherwise the transfer is a download into download.
     std::FILE* upload = nullptr;
-    curl_off_t uploadSize = 0;
+    curl_off_t uploadSize = 0; // -1 when the size is unknown
+    // The bytes of the local file that OnRead has handed to libcurl so far.
+    curl_off_t readCount = 0;
+    // The errno of a failed read of the local file, or EIO when errno was not set; 0 while every
+    // read went through.
+    int readErrno = 0;
+    // The local file ended before uploadSize bytes were read.
+    bool readShort = false;
     std::FILE* download = nullptr;
     std::vector<std::string> afterwards; // commands once the file is up
     // What the connection did, as seen in its commands and answers.
@@ -200,8 +221,24 @@
 
 std::size_t OnRead(char* buffer, std::size_t size, std::size_t count, void* context)
 {
-    // At the end of the file fread returns 0, which tells libcurl the upload is complete.
-    return std::fread(buffer, size, count, static_cast<FtpClient::Transfer*>(context)->upload);
+    auto& t = *static_cast<FtpClient::Transfer*>(context);
+    errno = 0;
+    const std::size_t bytes = std::fread(buffer, 1, size * count, t.upload);
+    // At the end of the file fread returns 0, which tells libcurl the upload is complete. A failed
+    // read may return 0 as well, so it aborts the transfer instead: the file on the server is then
+    // not replaced by a part of the new one.
+    if (std::ferror(t.upload)) {
+        t.readErrno = errno ? errno : EIO;
+        return CURL_READFUNC_ABORT;
+    }
+    t.readCount += curl_off_t(bytes);
+    // An end before the size given to libcurl means that the file was cut meanwhile. An unknown
+    // size is negative and never gets here.
+    if (bytes == 0 && t.readCount < t.uploadSize) {
+        t.readShort = true;
+        return CURL_READFUNC_ABORT;
+    }
+    return bytes;
 }
 
 std::size_t OnWrite(char* buffer, std::size_t size, std::size_t count, void* context)
@@ -283,6 +320,17 @@
 std::string WithAnswer(const std::string& text, const std::string& answer)
 {
     return answer.empty() ? text : text + " (the server said \"" + answer + "\")";
+}
+
+// Why the local file could not be sent whole, as far as OnRead noted it.
+std::string DescribeReadFailure(const FtpClient::Transfer& t)
+{
+    if (t.readShort)
+        return "the file to upload became shorter while it was sent: "
+            + std::to_string(t.readCount) + " of " + std::to_string(t.uploadSize)
+            + " bytes were read";
+    const std::string text = "the file to upload could not be read";
+    return t.readErrno ? text + ": " + std::strerror(t.readErrno) : text;
 }
 
 // A failed transfer in words the user can act on; libcurl's own text only as a last resort.
@@ -327,7 +375,9 @@
             + " is not trusted: name the certificate of its authority in FtpCaFile of "
               "Brondel.cfg";
     case CURLE_READ_ERROR:
-        return "the file to upload could not be read";
+    case CURLE_ABORTED_BY_CALLBACK:
+        // OnProgress always returns 0, so only OnRead aborts a transfer.
+        return DescribeReadFailure(t);
     case CURLE_WRITE_ERROR:
         return std::string("the downloaded file could not be written: ")
             + std::strerror(t.writeErrno ? t.writeErrno : EIO);
@@ -483,10 +533,15 @@
     File file(std::fopen(localPath.c_str(), "rb"));
     if (!file)
         throw FtpError("Cannot open file " + localPath + ": " + std::strerror(errno));
+    // Tried before connecting, so that a folder or an unreadable file leaves the server alone.
+    if (const int readError = FirstReadErrno(file.get()))
+        throw FtpError("Cannot read file " + localPath + ": " + std::strerror(readError));
     Transfer t(server, remoteName + PartSuffix);
     t.upload = file.get();
-    std::error_code ignored;
-    t.uploadSize = curl_off_t(std::filesystem::file_size(localPath, ignored));
+    // A pipe has no size: -1 makes libcurl send whatever comes until its end.
+    std::error_code sizeUnknown;
+    const auto size = std::filesystem::file_size(localPath, sizeUnknown);
+    t.uploadSize = sizeUnknown ? curl_off_t(-1) : curl_off_t(size);
     // Readers of the server see the old file or the whole new one, never a part of it.
     t.afterwards
         = { "*DELE " + remoteName, "RNFR " + remoteName + PartSuffix, "RNTO " + remoteName };
